A slider with a step can only be set to its steps by pointer: a press or drag always ends on the nearest one. Users sometimes need a value in between, and today that means taking the step away from the slider. Please let the user hold Shift during a press or drag to set the exact value under the pointer, as on a slider without steps. When Shift is let go during a drag, the next movement should snap again. Presses and drags without Shift, sliders without a step, and direct calls of calculateValueFromTouchPoint must behave as they do now.

The choice between a free value and a step is made in calculateValueFromTouchPoint. It turns the point into a ratio along the track, stores the matching value through setRawValue, and then looks at m_step alone. If m_step is zero or less, it calls setValue with m_rawValue; otherwise it calls snapsThumbToTicks. Both mouseDown and mouseDragged pass it nothing but a position, so whatever the user holds on the keyboard is lost before the decision is made.

The exact value is therefore already computed on a stepped slider and then overwritten by the snap. What is missing is a way for the mouse handlers to say that this particular event should not snap. The event carries that information in its modifiers, so it only has to reach the branch.

I don't want to call the present function first and correct the value afterwards. By then the raw value is the step, and setValue may already have sent an action for a value the user did not ask for. Setting m_step to zero for the length of the call would also work, but an action handler that reads step() meanwhile would get a wrong answer. Reading the application's global keyboard state inside calculateValueFromTouchPoint would make a public function depend on something its caller never passed.

So I move the body into a file-local helper, setValueFromTouchPoint, which takes the slider, the point and a flag that says whether to snap. It needs only the slider's public members, so the class declaration stays as it is. calculateValueFromTouchPoint becomes a call with the flag set to true, which keeps its contract for direct callers. The two mouse handlers pass a flag taken from their own event through a second small helper, snapsToTicks, so the meaning of Shift is written down once. I choose Shift over Alt because some window managers use Alt with a drag to move the window.

Take a range of 0 to 10, a step of 2 and a track 200 wide, with the pointer at x 94. The ratio is 0.47 and the raw value 4.7. Today the slider snaps, and the nearest step is 4, so the value becomes 4. With Shift held it becomes 4.7; without Shift it is still 4. If the user then lets go of Shift and moves to x 96, the raw value is 4.8, the nearest step is 4 again, and because 4 differs from the current 4.7 the slider returns to the step and sends its action.

The limits don't depend on the flag. At x 210 the ratio is 1.05, so the value is held to 10 and the answer is false because 1.05 is above 1.03; with Shift a drag therefore ends there just as it does without. On a slider with no step both flag values lead to the same setValue call, so Shift makes no difference. Releasing Shift without moving leaves the value alone, since only a press or a drag event reaches the helper. Letting go of the mouse button while Shift is down should keep the value as well, because the release probably only ends the drag, but that has to be checked.

Three comments stop being accurate. The overview says that presses and drags go through calculateValueFromTouchPoint, the one in setRawValue says the thumb stays on a step while the pointer moves between two, and the one in setStep promises that the next touch snaps the value. Each needs to mention the new path or Shift. The bubble probably shows 4.7 rounded when the precision is 0, which is a matter of the precision setting and not of this change.

A test should press at x 94 on that slider with and without Shift and expect 4.7 and 4. It should also drag with Shift, continue without it, and expect the value back on a step. A direct call of calculateValueFromTouchPoint with the same point should still give 4, and a press with Shift at x 210 should set 10 without starting a drag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and turns it into places for a track, its filled part and a thumb.
- * Presses and drags go through calculateValueFromTouchPoint to m_rawValue, what the pointer asks
- * for, and then to setValue, directly or by way of the nearest step. setValue clamps, sends the
+ * Presses and drags go through setValueFromTouchPoint to m_rawValue, what the pointer asks for,
+ * and then to setValue, directly or by way of the nearest step; Shift held takes the direct way.
+ * calculateValueFromTouchPoint is the same for callers with only a point. setValue clamps, sends the
  * action and has updateIntensity work out the fill width and thumb centre that layoutTrack
  * applies. Both follow m_value, not m_rawValue. Changes of size or image enter through
  * performLayout, which runs the same last steps.
@@ -163,7 +164,7 @@
 void Slider::setRawValue(double value)
 {
     // The thumb does not move as long as m_value is unchanged; with steps, that keeps it on a step
-    // while the pointer moves between two.
+    // while the pointer moves between two without Shift.
     m_rawValue = value;
     updateIntensity(true);
 }
@@ -182,17 +183,31 @@
         updateTrackOverlayLayer();
 }
 
-bool Slider::calculateValueFromTouchPoint(const QPointF& point)
+namespace {
+// Shift frees the pointer from the steps for as long as it is held.
+bool snapsToTicks(const QMouseEvent* event) { return !event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes a point in the track's own numbers and answers whether it is still near the track.
+// Without snaps, a slider with steps takes the exact value, as one without steps always does.
+bool setValueFromTouchPoint(Slider& slider, const QPointF& point, bool snaps)
 {
     // The value uses the ratio held to 0..1, the answer the bare one. On a track 200 wide, x 210
     // still sets the maximum, but returns false because 1.05 is past 1.03.
-    const double r = point.x() / m_trackView->frame().width();
-    setRawValue(m_minimumValue + (m_maximumValue - m_minimumValue) * std::clamp(r, 0.0, 1.0));
-    if (m_step <= 0)
-        setValue(m_rawValue);
+    const double r = point.x() / slider.trackView()->frame().width();
+    const double range = slider.maximumValue() - slider.minimumValue();
+    slider.setRawValue(slider.minimumValue() + range * std::clamp(r, 0.0, 1.0));
+    if (!snaps || slider.step() <= 0)
+        slider.setValue(slider.rawValue());
     else
-        snapsThumbToTicks();
+        slider.snapsThumbToTicks();
     return r >= -0.02 && r <= 1.03;
+}
+} // namespace
+
+bool Slider::calculateValueFromTouchPoint(const QPointF& point)
+{
+    // A bare point says nothing of the keyboard, so the steps always count here.
+    return setValueFromTouchPoint(*this, point, true);
 }
 
 void Slider::snapsThumbToTicks()
@@ -245,8 +260,8 @@
 
 void Slider::setStep(double step)
 {
-    // The current value is not snapped here; the next touch or a call of snapsThumbToTicks does
-    // that.
+    // The current value is not snapped here; the next touch without Shift or a call of
+    // snapsThumbToTicks does that.
     m_step = step;
     m_tickMarksView->setStep(step);
 }
@@ -398,7 +413,7 @@
         return;
     // The value changes even for a press outside the limits; such a press just starts no drag. The
     // thumb runs its completion before focused returns, so the flag is set by then.
-    if (calculateValueFromTouchPoint(toTrack(event->position())))
+    if (setValueFromTouchPoint(*this, toTrack(event->position()), snapsToTicks(event)))
         m_thumbView->focused([this](bool) { m_mouseIsHeldDrag = true; });
 }
 
@@ -407,7 +422,8 @@
     if (!m_enabled || !m_mouseIsHeldDrag)
         return;
     // Leaving the limits ends the drag: coming back does nothing until the next press.
-    if (!calculateValueFromTouchPoint(toTrack(event->position())))
+    // Shift is read anew at each move, so it can be pressed or let go during the drag.
+    if (!setValueFromTouchPoint(*this, toTrack(event->position()), snapsToTicks(event)))
         endDrag();
 }
 
